The messaging benchmark measures posting from the main task alone, so the queue never has more than one poster at a time. That hides the cost of several threads posting to the same target, which is where the locking of our message queue and of the plain mutex queue matters most. Add a contended posting measurement for both sides, with 2, 4 and 8 concurrent producers, reported under the names PostContended/ours and PostContended/peer. Starting the producer threads must stay out of the measured time. The existing benchmarks keep their names and keep measuring what they measure today.

Both throughput benchmarks have the same shape today. The main task creates `kBatch` messages or jobs in a loop, hands each one over, adds `kBatch` to `posted`, and then yields until the executed counter equals `posted`. There is one poster and one server, so the only contention on the queue is between the posting side and the serving side.

That is a real gap for a file whose purpose is to compare our messages with a queue guarded by a `std::mutex` and a `std::condition_variable`. With a single poster, a large part of the result is probably allocation and wake-up cost. A change that makes the queue's lock behave badly when many threads post at once could pass unnoticed, because none of the registered benchmarks has more than one thread posting or sending.

I first consider the threading support of the benchmark library, which runs the same function in several threads. It would need the server, the target and the counter to be shared between those threads through static storage, with one thread doing the setup and the teardown. The functions here keep everything in locals whose destructors do the cleanup, and I want to keep that. A small helper that owns the producer threads fits better.

The helper, `Producers`, takes a count and a function that posts one batch. It keeps its threads alive across iterations and releases them once per round through `StartRound`. Creating threads inside the timed loop would be simpler, but thread creation probably costs enough to distort a round of a few thousand messages, and it would flatter whichever queue is slower.

Having the threads exist is not quite enough, since a new thread may not have been scheduled yet when the first round begins. Each producer therefore increments `fReady` while it holds `fMutex`, and it lets go of that mutex only inside its wait for a round. The constructor waits until `fReady` equals the count. When it returns, each producer is already waiting at the gate, so thread startup stays out of the measured loop.

I use a mutex and condition variables for the gate because the plain queue is built on the same primitives, and because a round number under a lock is easy to reason about. The producers leave the gate one after another as each takes the mutex, so their starts are slightly staggered. Each then posts 1000 messages, so the stagger should be small against the round, and both sides pay the same price for it.

The producers are ordinary `std::thread` objects on both sides, including the one for our messages. Making them `VTask` objects for ours would also work, but then the two measurements would differ in their posters as well as in their queues. A thread that is no task gets its own negative id from the task manager, and `PostTo` queues on the target's task, so posting from such a thread should follow the ordinary queued path.

The round counter needs care. A producer keeps the number of rounds it has done and waits while `fRound` equals that number. The main task sees the full count as soon as the last message has run, which can be before a producer has returned from its batch function. If the next round starts in that gap, the producer comes back, finds `fRound` one ahead of its own number, and goes straight on, so no wake-up is lost. It cannot fall two rounds behind, because a round completes only after all its messages have been posted.

Shutdown relies on the order of the locals. In `PostContendedOurs` the producers are declared after the server and the target, so they are destroyed first, and their destructor joins the threads. A producer that is still releasing its last message therefore finishes before the target and the server go away. In `PostContendedPeer` the same order protects the queue and the counter. The stop flag is tested before a new batch starts, and by then the last round has been fully executed, so no work is cut short.

The batch loop now has two users on each side, so I move it into `PostBatch` for our messages and `PushBatch` for the jobs. The single-poster benchmarks call these from the main task with the same allocation, hand-over and release as before. The alternative is to repeat the loop in the contended functions, and then the single and contended figures could drift apart when someone changes only one of the copies.

Take four producers as an example. Today a round of `PostThroughputOurs` always posts 1000 messages from one thread, and after three iterations `posted` is 3000. Under the new code that benchmark still gives 3000. In `PostContendedOurs` with an argument of 4, one round posts 4 times 1000, so the main task waits for 4000, and after three iterations it waits for 12000 and reports 12000 items. With 2 and 8 producers a round holds 2000 and 8000 messages.

I let the total grow with the number of producers instead of dividing one batch among them. Each producer then has the same amount of work at each setting, and a round does not become so short that the gate dominates it with eight threads. The time per iteration is not comparable between producer counts as a result, but the items per second are, and that is the figure `SetItemsProcessed` yields. Real time stays the right clock, since most of the work happens outside the main thread.

The main task keeps polling the counter with `sched_yield`, just as the single-poster benchmarks do. With eight producers there are ten threads in play, counting the server and the main task, so a machine with few cores will also measure scheduling. That applies to both sides equally, and the three producer counts make the trend readable. The header comment has to change too, because it speaks of messages between two tasks, which no longer covers everything the file measures.

There is no separate test to write for a benchmark, but each run checks something by itself. A round ends only when the counter is exactly equal to `posted`, so a lost message would hang the run, and one executed twice would probably push the counter past the value the main task waits for. What I would confirm by hand is that the four existing names still appear, that each contended name appears with producers 2, 4 and 8, and that a short run of each exits cleanly, which exercises the join in the destructor.

@@ -1,16 +1,22 @@
-// Messages between two tasks against a plain queue of heap jobs guarded by a
+// Messages between tasks against a plain queue of heap jobs guarded by a
 // std::mutex and a std::condition_variable, served by a std::thread:
 // - post-to-execute throughput: the main task posts a batch of messages to
 //   a target on another task and waits until all of them have run;
+// - contended posting: several threads post a batch each to the same target
+//   at the same time, and the main task waits until all of them have run;
 // - round trip: the main task sends one message and waits for its end.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "runtime/IMessageable.h"
 #include "runtime/VMessage.h"
@@ -22,7 +28,65 @@
 using qorv::VMessage;
 using qorv::VTask;
 
+// Messages that one poster posts in one iteration.
 constexpr int kBatch = 1000;
+
+// ------------------------------------------------------------------ the producers
+
+// Threads that each post one batch per round. The same plain threads post to
+// both queues, so that only the queues differ.
+class Producers {
+ public:
+  // Returns once every producer waits for the first round, so that starting
+  // the threads is not measured.
+  Producers(int64_t inCount, std::function<void()> inPostBatch) : fPostBatch(std::move(inPostBatch)) {
+    for (int64_t i = 0; i < inCount; ++i) fThreads.emplace_back([this] { Produce(); });
+    std::unique_lock lock(fMutex);
+    fReadyCondition.wait(lock, [&] { return fReady == inCount; });
+  }
+  // To be called when the messages of the last round have run.
+  ~Producers() {
+    {
+      std::lock_guard lock(fMutex);
+      fStop = true;
+    }
+    fRoundCondition.notify_all();
+    for (std::thread& thread : fThreads) thread.join();
+  }
+  // Lets every producer post one more batch; does not wait for them.
+  void StartRound() {
+    {
+      std::lock_guard lock(fMutex);
+      ++fRound;
+    }
+    fRoundCondition.notify_all();
+  }
+
+ private:
+  void Produce() {
+    std::unique_lock lock(fMutex);
+    ++fReady;
+    fReadyCondition.notify_one();
+    int64_t done = 0;
+    for (;;) {
+      fRoundCondition.wait(lock, [&] { return fStop || fRound != done; });
+      if (fStop) return;
+      ++done;
+      lock.unlock();
+      fPostBatch();
+      lock.lock();
+    }
+  }
+
+  std::function<void()> fPostBatch;
+  std::mutex fMutex;
+  std::condition_variable fReadyCondition;
+  std::condition_variable fRoundCondition;
+  int64_t fReady = 0;
+  int64_t fRound = 0;
+  bool fStop = false;
+  std::vector<std::thread> fThreads;
+};
 
 // ------------------------------------------------------------------ ours
 
@@ -54,17 +118,34 @@
   VTask* fTask;
 };
 
+void PostBatch(Counting& ioTarget) {
+  for (int i = 0; i < kBatch; ++i) {
+    VMessage* message = new VMessage;
+    message->PostTo(&ioTarget);
+    message->Release();
+  }
+}
+
 void PostThroughputOurs(benchmark::State& state) {
   Server server;
   Counting target(server.Task());
   int64_t posted = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      VMessage* message = new VMessage;
-      message->PostTo(&target);
-      message->Release();
-    }
+    PostBatch(target);
     posted += kBatch;
+    while (target.fExecuted.load(std::memory_order_acquire) != posted) sched_yield();
+  }
+  state.SetItemsProcessed(posted);
+}
+
+void PostContendedOurs(benchmark::State& state) {
+  Server server;
+  Counting target(server.Task());
+  Producers producers(state.range(0), [&target] { PostBatch(target); });
+  int64_t posted = 0;
+  for (auto _ : state) {
+    producers.StartRound();
+    posted += state.range(0) * kBatch;
     while (target.fExecuted.load(std::memory_order_acquire) != posted) sched_yield();
   }
   state.SetItemsProcessed(posted);
@@ -154,13 +235,30 @@
   bool fDone = false;
 };
 
+void PushBatch(PlainQueue& ioQueue, std::atomic<int64_t>* inExecuted) {
+  for (int i = 0; i < kBatch; ++i) ioQueue.Push(new CountingJob(inExecuted));
+}
+
 void PostThroughputPeer(benchmark::State& state) {
   std::atomic<int64_t> executed{0};
   PlainQueue queue;
   int64_t posted = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) queue.Push(new CountingJob(&executed));
+    PushBatch(queue, &executed);
     posted += kBatch;
+    while (executed.load(std::memory_order_acquire) != posted) sched_yield();
+  }
+  state.SetItemsProcessed(posted);
+}
+
+void PostContendedPeer(benchmark::State& state) {
+  std::atomic<int64_t> executed{0};
+  PlainQueue queue;
+  Producers producers(state.range(0), [&queue, &executed] { PushBatch(queue, &executed); });
+  int64_t posted = 0;
+  for (auto _ : state) {
+    producers.StartRound();
+    posted += state.range(0) * kBatch;
     while (executed.load(std::memory_order_acquire) != posted) sched_yield();
   }
   state.SetItemsProcessed(posted);
@@ -177,6 +275,8 @@
 
 BENCHMARK(PostThroughputOurs)->Name("PostThroughput/ours")->UseRealTime();
 BENCHMARK(PostThroughputPeer)->Name("PostThroughput/peer")->UseRealTime();
+BENCHMARK(PostContendedOurs)->Name("PostContended/ours")->ArgName("producers")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+BENCHMARK(PostContendedPeer)->Name("PostContended/peer")->ArgName("producers")->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 BENCHMARK(SendRoundTripOurs)->Name("SendRoundTrip/ours")->UseRealTime();
 BENCHMARK(SendRoundTripPeer)->Name("SendRoundTrip/peer")->UseRealTime();
 
